The benchmark's `measure` takes a bare `true` or `false` to choose what it writes, so the two calls do not say which side they measure. It also holds the label-writing code in one branch, while the baseline has a function of its own. The same routine keeps its own stopwatch, CPU clock and median arithmetic, although the shared benchmark helpers already provide them. Make each call show what it writes, and let the shared helpers do the timing. The printed rows, the meaning of the figures and the handling of a failed load must stay as they are.

The central awkwardness is the `baseline` parameter of `measure`. The two calls read `measure(QStringLiteral("baseline.pdf"), true)` and `measure(QStringLiteral("labels.pdf"), false)`, and only the file names hint at what the boolean does. To learn that `false` means labels with QR codes, I have to go into the routine and find the `if (baseline)` inside the callback given to `InventoryReport::saveFile`.

That branch is also lopsided. The baseline side is a single call to `writeBaseline`, but the other side builds a `QPdfWriter`, sets its page layout, constructs a `Labels::Painter`, paints and records a page count, all at the deepest nesting level of the measuring loop. Measuring and writing are separate jobs, and here the second one is half inside the first.

The page count shows the same mixing. `Figures` has a `pages` member whose own comment says that it is set only for the labels side, and the baseline leaves it at 0. It is not a measurement at all. It sits in the struct only because the labels branch has no other way to hand it out.

The second awkwardness is the timing. Each run starts a `QElapsedTimer`, reads `BenchUtil::cpuMs()` before and after, pushes two differences, and later sorts both vectors and takes the element at `size() / 2`. `BenchUtil::measure` already returns a wall time and a CPU time for a piece of work, and `BenchUtil::spread` already sorts a vector and takes the median at that same index. The local version only makes the reader check that it follows the same rule.

I want `measure` to accept the writing step itself. A `writeLabels` function next to `writeBaseline` takes over the body of the labels branch, and each call passes a small lambda that names the function it runs. The callback for `saveFile` then shrinks to one expression that turns the writer's boolean into `Saved` or `Failed`. An enum in place of the boolean would make the calls readable, but the branch and the labels code would stay inside the loop, so it would solve only half of the problem.

The writer parameter can be `const auto &write`. `measure` is a local lambda with two calls, so a named function type would add a declaration without telling the reader much, and a short comment can state what `write` has to do. Both writers return whether the PDF was finished properly, so they fit the same shape once the geometry, and for the labels the own line and the page count, are bound by the calling lambdas.

For the timing, the obvious shortcut is to pass `runs` to `BenchUtil::measure` and drop the loop, but I do not want that. `resetPeak()` has to happen before every run, and `figures.peak` is a maximum taken after every run, so both would move into the timed work. A failed load could not end the remaining runs either. Calling `BenchUtil::measure(1, ...)` inside the existing loop keeps the reset and the peak reading outside the timed part, and the medians over the runs then come from `BenchUtil::spread`.

The failed load needs care, because the `return figures` now stands in the middle of the timed code. From inside the work passed to the helper, a `return` would leave only that work. So the work stores the result of `Labels::load` in a `loaded` flag and returns early when it is false, and the loop checks the flag before it records anything. On a failure in the first run the returned figures are still all zeros, and in a later run they still hold only the peak gathered so far. The result of `saveFile` is ignored today, and it stays ignored.

The lifetime of the label vector matters too. If I declared `labels` inside the timed work, freeing the labels would be counted in the wall and CPU times, whereas today the vector outlives both readings. Declaring it in the loop body, before the timed call, keeps that cost out. One tiny difference remains: the helper reads the CPU clock just before it starts the stopwatch, while the present code does so just after. That is a matter of a clock call and is far below the whole milliseconds that the rows print.

As an example, take four runs with wall times of 500, 400, 430 and 410 ms. Today they are sorted to 400, 410, 430, 500, and index 2 gives 430. `BenchUtil::spread` sorts its own copy and also takes index `4 / 2`, so `figures.ms` is 430 again. With a single run both ways take index 0. The comment about the upper of the two middle values therefore remains true, and only its opening has to say where the median comes from.

For the page count, `writeLabels` fills an `int` that the caller owns, still from `pagesFor` after painting. `row` gets a page argument that defaults to 0, so the baseline row passes nothing and prints no count, while the labels row passes the count it received. For 3,000 labels at 30 a sheet that is probably 100, printed through the same `%4d pages` format as now. If the load fails or `saveFile` refuses the target before it calls the writer, the count stays 0 and is left out, just as it is today.

A benchmark like this probably has no unit test, so the check is a short run of the program. Both rows should keep their format, only the labels row should end in a page count, and both PDFs should have a plausible size. An even number of runs and a single run are worth trying, since those are the cases where a median rule could slip.

@@ -70,16 +70,28 @@
     return painter.end();
 }
 
+// The labels as Save as PDF writes them, with their QR codes and ownLine under the other lines.
+// pages receives the number of pages they take.
+bool writeLabels(const Labels::Geometry &g, const QString &ownLine,
+                 const std::vector<Labels::Label> &labels, QIODevice &device, int &pages)
+{
+    QPdfWriter writer(&device);
+    writer.setPageLayout(Labels::pageLayout(g));
+    Labels::Painter painter(g, 0, ownLine);
+    const bool ok = painter.paint(writer, labels);
+    // The page count comes from the label painter itself.
+    pages = painter.pagesFor(labels.size());
+    return ok;
+}
+
 // Figures for one side: the median wall and CPU times over the runs, the highest peak seen in any
-// run, the size of the last PDF written, and the page count, which is set only for the labels
-// side.
+// run, and the size of the last PDF written.
 struct Figures
 {
     double ms = 0;
     double cpuMs = 0;
     double peak = 0;
     qint64 bytes = 0;
-    int pages = 0;
 };
 
 } // namespace
@@ -117,7 +129,9 @@
 
     // Each run times the whole path Save as PDF takes, including loading the labels from the
     // database, not just the painting.
-    auto measure = [&](const QString &name, bool baseline) {
+    // write is the side being measured: it writes the labels it is given to a device as a PDF, and
+    // returns whether that worked.
+    auto measure = [&](const QString &name, const auto &write) {
         Figures figures;
         const QString pdf = temp.filePath(name);
         std::vector<double> times;
@@ -126,45 +140,35 @@
             // The peak is reset at the start of every run, so each run's peak covers only that
             // run, not the previous side or the previous run.
             resetPeak();
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu0 = BenchUtil::cpuMs();
+            // Declared outside the timed work, so that freeing the labels is not timed.
             std::vector<Labels::Label> labels;
+            bool loaded = false;
+            const BenchUtil::Times spent = BenchUtil::measure(1, [&] {
+                loaded = Labels::load(db, 1, { .choice = Labels::Choice::AllAssets }, labels);
+                if (!loaded)
+                    return;
+                InventoryReport::saveFile(
+                    pdf, dataFile,
+                    [&](QIODevice &device) {
+                        return write(labels, device) ? InventoryReport::SaveResult::Saved
+                                                     : InventoryReport::SaveResult::Failed;
+                    },
+                    nullptr);
+            });
             // If loading fails, the figures gathered so far are returned, which are all zeros on
             // the first run.
-            if (!Labels::load(db, 1, { .choice = Labels::Choice::AllAssets }, labels))
+            if (!loaded)
                 return figures;
-            InventoryReport::saveFile(
-                pdf, dataFile,
-                [&](QIODevice &device) {
-                    bool ok = false;
-                    if (baseline) {
-                        ok = writeBaseline(sheet, labels, device);
-                    } else {
-                        QPdfWriter writer(&device);
-                        writer.setPageLayout(Labels::pageLayout(sheet));
-                        Labels::Painter painter(sheet, 0, ownLine);
-                        ok = painter.paint(writer, labels);
-                        // The page count comes from the label painter itself. The baseline side
-                        // leaves it at 0.
-                        figures.pages = painter.pagesFor(labels.size());
-                    }
-                    return ok ? InventoryReport::SaveResult::Saved
-                              : InventoryReport::SaveResult::Failed;
-                },
-                nullptr);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            cpu.push_back(BenchUtil::cpuMs() - cpu0);
+            times.push_back(spent.wall);
+            cpu.push_back(spent.cpu);
             // Peaks are combined by maximum, not median, since memory goals are about the worst
             // run.
             figures.peak = std::max(figures.peak, BenchUtil::peakMiB());
         }
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
-        // This is the middle element of the sorted times. With 5 runs it is index 2. With an even
-        // count such as 4 it is still index 2, the upper of the two middle values.
-        figures.ms = times[times.size() / 2];
-        figures.cpuMs = cpu[cpu.size() / 2];
+        // The median is the middle element of the sorted times. With 5 runs it is index 2. With an
+        // even count such as 4 it is still index 2, the upper of the two middle values.
+        figures.ms = BenchUtil::spread(times).median;
+        figures.cpuMs = BenchUtil::spread(cpu).median;
         // Every run writes to the same file name, so this is the size of the last run's PDF.
         figures.bytes = QFileInfo(pdf).size();
         return figures;
@@ -172,21 +176,30 @@
 
     // The baseline runs first. Both sides share this process, so separating their peaks relies on
     // resetPeak.
-    const Figures plain = measure(QStringLiteral("baseline.pdf"), true);
-    const Figures labels = measure(QStringLiteral("labels.pdf"), false);
+    const Figures plain = measure(
+        QStringLiteral("baseline.pdf"),
+        [&](const std::vector<Labels::Label> &list, QIODevice &device) {
+            return writeBaseline(sheet, list, device);
+        });
+    int labelPages = 0;
+    const Figures labels = measure(
+        QStringLiteral("labels.pdf"),
+        [&](const std::vector<Labels::Label> &list, QIODevice &device) {
+            return writeLabels(sheet, ownLine, list, device, labelPages);
+        });
 
     std::printf("asset labels as PDF: %d assets on Avery 5160 sheets, median of %d runs\n", assets,
                 runs);
     // The page count is printed only when it is positive, so the baseline row shows none.
-    auto row = [](const char *name, const Figures &f) {
+    auto row = [](const char *name, const Figures &f, int pages = 0) {
         std::printf("  %-44s %7.0f ms (%6.0f ms CPU)  %6.1f MiB peak  %5.1f MB PDF", name, f.ms,
                     f.cpuMs, f.peak, f.bytes / 1e6);
-        if (f.pages > 0)
-            std::printf("  %4d pages", f.pages);
+        if (pages > 0)
+            std::printf("  %4d pages", pages);
         std::printf("\n");
     };
     row("baseline: plain text in the same cells", plain);
-    row("labels: QR code, wrapped title, own line", labels);
+    row("labels: QR code, wrapped title, own line", labels, labelPages);
     // This is the ratio of wall-time medians only. The CPU medians are printed in each row.
     std::printf("  ratio to the baseline: %.2fx\n", labels.ms / plain.ms);
     std::printf("  goals: under 5 s, under 150 MiB peak\n");
